The document benchmark prints only totals over the whole corpus. When open, page_refs or object time looks high, nothing in its output says which PDFs the time goes to, so finding the expensive ones means running it on subsets by hand. Please let `document_bench` take `--slowest N`, before, between or after the existing arguments, and list the N files that take the most time, slowest first, with each file's time per step and the share of the total that the list covers. A missing or non-positive N should be refused with a message. Runs without the option should print the same report as today.

The benchmark measures three steps for each PDF: opening, `page_refs` and fetching the objects. Each measurement goes straight into one of three corpus-wide sums, `t_open`, `t_pages` and `t_objects`. Once `seconds_since(t0)` has been added to a sum, the link between that time and the file it belongs to is gone. The final line can say that opening takes most of the time, but not whether that cost is spread evenly or comes from two or three files.

That matters for how such a benchmark is used. A corpus of PDFs is rarely uniform: one file with a huge cross-reference, or one that needs the recovery scan, can probably outweigh a great many small ones. The natural next question after reading the time split is which file to put under a profiler, and today the only way to answer it is to point the program at smaller directories and compare the totals.

The clock readings are already taken per file, so no new timing is needed. What is missing is a place to keep them. I introduce a `FileTime` record with the path and the three step times, build one for each entry of `files`, and let the main loop walk those records instead of the bare paths. Each step then adds its time to the current record, and repetitions accumulate there in the same way as they accumulate in the global sums now.

The corpus totals can then be derived from the records after the loop. I prefer this to adding every reading twice, once to the file and once to the global sum, because two accumulators for the same quantity can drift apart when somebody later adds a step. With a single source, the shares in the new list and the percentages in the existing time split rest on the same numbers. The order of the floating-point additions changes, but the effect is far below the digits that are printed.

A file that fails to open needs no special handling. Its open time is recorded before the `if (!doc)` check, so it stays in the totals as it does today, and its other two step times remain zero. Such a file can appear in the list, which is right: a damaged file that takes long to reject is exactly what someone hunting for slow files wants to see.

For the command line, a third positional argument would be the smallest change, but it would force the user to spell out the directory and the repetition count just to ask for the list. A named option avoids that. I take the option and its value out of `argv` before anything else looks at it, shifting the remaining arguments down and reducing `argc`. The line that picks `root` from `argv[1]` can then stay exactly as it is, and the option may stand before, between or after the positional arguments.

Take `document_bench --slowest 5 corpus 1`. Under the present lines `root` becomes the string `--slowest`, so the walk starts from a directory that almost certainly does not exist. With the option handled first, `slowest` is 5, `argc` drops from 5 to 3, `argv[1]` is `corpus` and `argv[2]` is `1`. With `document_bench corpus 1` nothing is taken out, `argc` stays 3 and `slowest` stays 0, so no list is printed. The one call that changes meaning is a corpus directory literally named `--slowest`, which now has to be written as `./--slowest`.

I want the value of N checked strictly rather than forced into range. Someone who forgets the number and writes `--slowest corpus` would otherwise have the directory name swallowed as a count, and the benchmark would quietly measure the default corpus. So `strtol` must consume the whole argument and give at least 1. A missing value, `0`, `-2`, `2.5` and `corpus` all lead to a message on stderr and exit status 1 before any file is opened. If the option is given twice, the later value wins.

For the list itself, I report milliseconds per repetition rather than the accumulated time, so that the figures from a run with 3 repetitions and one with 10 can be compared directly. The path goes last on each line, because it has no fixed width and may contain spaces. A closing line says how many files are listed out of how many, and what part of the total time they take. That share tells the reader whether the listed files dominate or whether the cost is spread over the corpus.

Suppose there are two files and three repetitions. File A takes 10 ms to open, 1 ms for its pages and 4 ms for its objects each time, and file B fails to open after 2 ms. The present lines end with `t_open` at 0.036 s, `t_pages` at 0.003 s and `t_objects` at 0.012 s, and nothing ties any of it to A. The new lines reach the same three sums, and with `--slowest 1` they also list A at 15.000 ms, split into 10.000, 1.000 and 4.000. The closing line then reports 1 of 2 files and 88.2% of the total time, which is 0.045 s out of 0.051 s.

Only the first N places need ordering, so `std::partial_sort` fits, and `<algorithm>` already provides it. N is cut to the number of files first, so a value larger than the corpus lists every file instead of running past the end. Two files with exactly equal times may come out in either order, which I accept because measured times hardly ever tie. The sorting works on its own copy of the records and happens after all measuring is done, so it cannot disturb the figures.

Exact times cannot be pinned by a test, but the behaviour around them can. A check over a small directory should confirm that the report without the option has no list, that N larger than the file count lists each file once, that the totals on the lines never increase from top to bottom, and that the option gives the same `root` and repetition count in any position. It should also confirm that a missing or non-positive N exits with status 1. The usage comment at the top has to mention the option too, since it is the program's only description of its arguments.

@@ -1,9 +1,10 @@
 // Opening documents: over every PDF of a directory tree (the shared corpus by default), open
 // it, list its pages and fetch every object of its cross-reference. Prints files/s, objects/s,
 // the time spent in each step, and how the files opened (directly, through the recovery scan,
-// or not at all, by error text).
+// or not at all, by error text). With --slowest N it also lists the N files that took the most
+// time, each with its time per step.
 //
-//   document_bench [corpus-dir] [repetitions]
+//   document_bench [--slowest N] [corpus-dir] [repetitions]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,9 +38,62 @@
     return out;
 }
 
+// The seconds one file took in each step, added up over all repetitions. A file that does not
+// open has only its open time.
+struct FileTime {
+    std::string path;
+    double open = 0, pages = 0, objects = 0;
+
+    double total() const { return open + pages + objects; }
+};
+
+// Takes "--slowest N" out of the arguments, so the positional ones keep their places wherever
+// the option stands; when it is given more than once, the last N counts. False when N is missing
+// or is not a positive whole number.
+bool take_slowest(int& argc, char** argv, size_t& slowest) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--slowest") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1) return false;
+        slowest = static_cast<size_t>(n);
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the `count` files with the largest times (all files when there are fewer), slowest
+// first, and their share of `total`, the seconds of the whole run. Takes a copy to sort.
+void print_slowest(std::vector<FileTime> times, size_t count, int reps, double total) {
+    count = std::min(count, times.size());
+    std::partial_sort(times.begin(), times.begin() + count, times.end(),
+                      [](const FileTime& a, const FileTime& b) { return a.total() > b.total(); });
+    const double ms = 1e3 / reps;
+    double listed = 0;
+    std::printf("slowest files (ms per repetition):\n");
+    for (size_t i = 0; i < count; ++i) {
+        const FileTime& file = times[i];
+        listed += file.total();
+        std::printf("  %10.3f  open %.3f  page_refs %.3f  objects %.3f  %s\n", file.total() * ms,
+                    file.open * ms, file.pages * ms, file.objects * ms, file.path.c_str());
+    }
+    std::printf("  listed: %zu of %zu files, %.1f%% of the total time\n", count, times.size(),
+                100 * listed / total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    size_t slowest = 0;  // 0 leaves the list out
+    if (!take_slowest(argc, argv, slowest)) {
+        std::fprintf(stderr, "--slowest needs a positive whole number\n");
+        return 1;
+    }
     const char* env = std::getenv("VELLIX_CORPUS");
     // The argument wins, then VELLIX_CORPUS, then a path relative to the working directory.
     const std::string root = argc > 1 ? argv[1] : env ? env : "../shared/corpus";
@@ -51,17 +105,18 @@
         return 1;
     }
 
-    // Times add up over all repetitions, while the counts below are taken in the first repetition
-    // only, so they describe the corpus once.
-    double t_open = 0, t_pages = 0, t_objects = 0;
+    // Times add up per file over all repetitions, while the counts below are taken in the first
+    // repetition only, so they describe the corpus once.
+    std::vector<FileTime> times;
+    for (const std::string& path : files) times.push_back({path});
     size_t objects = 0, object_failures = 0, pages = 0, bytes = 0;
     size_t direct = 0, recovered = 0, page_failures = 0;
     std::map<std::string, size_t> open_errors, page_errors;
     for (int rep = 0; rep < reps; ++rep) {
-        for (const std::string& path : files) {
+        for (FileTime& file : times) {
             auto t0 = Clock::now();
-            vellix::Result<vellix::DocPtr> doc = vellix::Document::open(path);
-            t_open += seconds_since(t0);
+            vellix::Result<vellix::DocPtr> doc = vellix::Document::open(file.path);
+            file.open += seconds_since(t0);
             if (!doc) {
                 if (rep == 0) ++open_errors[doc.error().display()];
                 continue;
@@ -69,7 +124,7 @@
             const vellix::Document& d = **doc;
             t0 = Clock::now();
             auto refs = d.page_refs();
-            t_pages += seconds_since(t0);
+            file.pages += seconds_since(t0);
             t0 = Clock::now();
             size_t fetched = 0, failed = 0;
             // Each entry that is not free is fetched as its number with generation 0. The fetch
@@ -78,7 +133,7 @@
                 if (e.kind == vellix::XrefKind::Free) return;
                 if (d.get_object({num, 0})) ++fetched; else ++failed;
             });
-            t_objects += seconds_since(t0);
+            file.objects += seconds_since(t0);
             if (rep != 0) continue;
             bytes += d.bytes().size();
             objects += fetched;
@@ -94,6 +149,12 @@
         }
     }
     const double n = static_cast<double>(files.size()) * reps;
+    double t_open = 0, t_pages = 0, t_objects = 0;
+    for (const FileTime& file : times) {
+        t_open += file.open;
+        t_pages += file.pages;
+        t_objects += file.objects;
+    }
     const double total = t_open + t_pages + t_objects;
     std::printf("files: %zu (%.1f MB), repetitions: %d\n", files.size(), bytes / 1e6, reps);
     // Each file opened in the first repetition lands in exactly one of direct or recovered, so the
@@ -111,5 +172,6 @@
                 objects * reps / total, bytes * reps / 1e6 / total);
     std::printf("time split: open %.1f%%  page_refs %.1f%%  objects %.1f%%  (total %.3f s)\n",
                 100 * t_open / total, 100 * t_pages / total, 100 * t_objects / total, total);
+    if (slowest > 0) print_slowest(times, slowest, reps, total);
     return 0;
 }
